When a rewarded button is given its icon sprite before it has woken, for example while its object is still inactive, the sprite is silently dropped and the button later appears with its old picture. The sprite should show on the configured icon in that case too.

The only place that fills `m_image` is `Awake`, which looks up the object named by `m_imageName` and takes its `Image`. `SetSprite` only uses what is already there: if `m_image.Get()` is null, it does nothing and says nothing. A component wakes only once it sits on an active object, so an owner that sets up a button in a closed panel reaches `SetSprite` while `m_image` is still empty. `Awake` later finds the image, but by then the requested sprite has not been kept anywhere. `Init` also takes a sprite and probably passes it through `SetSprite`, so it should lose it in the same way.

I want `SetSprite` to find the icon itself when `m_image` is empty. The other option is to remember the sprite and apply it in `Awake`, but that needs another member and leaves the picture wrong until the object wakes. The lookup does not depend on waking: templates create and configure the whole tree before waking any of it, so the name and the child objects are already there. Doing this in `SetSprite` rather than in `Init` also covers a direct call. Both `Awake` and `SetSprite` then need the same search, so I put it in one small file-local function, which needs no change to the class declaration.

Take `m_imageName` "Icon", a child of that name with an `Image`, and an inactive button. `SetSprite("speed")` currently leaves the child's picture as it was, even after activation. With the lookup in place, the child's picture becomes "speed" at once, and `Awake` keeps the reference because `m_image` is already set. With an empty `m_imageName` the search returns null and `SetSprite("speed")` still changes nothing; an empty sprite still returns before any lookup.

One side effect is that an icon that was missing at `Awake`, or was destroyed and replaced under the same name, is now found by the next `SetSprite` with a non-empty sprite. That fits the meaning of the configured name. A test should set the sprite on an inactive button, check the child's `Picture()`, then activate the object and check it again. A second case should cover a button with no configured icon name.

@@ -29,12 +29,22 @@
     }
 }
 
+namespace {
+
+/// The image on the object called `name` (`owner` or one beneath it); null for an empty name or none
+/// found.
+Image* FindIconImage(GameObject& owner, const std::string& name) {
+    if (name.empty()) return nullptr;
+    GameObject* icon = owner.FindSelfOrChild(name);
+    return icon ? icon->GetComponent<Image>() : nullptr;
+}
+
+}  // namespace
+
 void VornRewardedButton::Awake() {
     if (!m_button) m_button = GetComponent<heave::Button>();
     // Without a configured name m_image stays empty, and SetSprite then changes nothing.
-    if (!m_imageName.empty())
-        if (GameObject* icon = GetGameObject().FindSelfOrChild(m_imageName))
-            m_image = icon->GetComponent<Image>();
+    if (!m_image) m_image = FindIconImage(GetGameObject(), m_imageName);
 }
 
 void VornRewardedButton::Init(RewardType type, Callback success, Callback fail, const std::string& sprite) {
@@ -59,6 +69,9 @@
 
 void VornRewardedButton::SetSprite(const std::string& sprite) {
     if (sprite.empty()) return;
+    // This may run before Awake (Init on an inactive object), so the icon is looked up here as well;
+    // otherwise the sprite would be lost.
+    if (!m_image) m_image = FindIconImage(GetGameObject(), m_imageName);
     if (Image* image = m_image.Get()) image->SetPicture(sprite);
 }
 
